NearestZeroCrossing reads 65536 samples to each side of the position before it answers, even when the crossing is right beside it. On a recording kept in a disk store that is needless reading for every jump. The search should read a short stretch around the position first and go farther when nothing is found there. Once the left side has a crossing, it should read the right side just as far as a nearer one could be.

The answer must be the nearest crossing also where a sign change falls on the end of a block; today a farther one can win there. The calls of `step` should stay as they are.

Each round of the loop takes `kBlock` samples to the left and `kBlock` to the right, hands both stretches to `Stretch::Nearest`, and compares the results only afterwards. `kBlock` is 65536, so the smallest amount of work in a long recording is about 131000 samples. Most audio probably crosses its reference level within a few hundred samples, and this function probably serves a cursor command in go_to_commands.cpp, so nearly all of that reading is wasted. With samples in a disk store, the user waits for it.

The simple remedy would be a smaller `kBlock`, but that makes a long search through silence or an offset signal pay for many small reads and many more calls of `step`. I prefer to let the distance grow. The first round goes 1024 samples to each side, the following rounds double that distance until it is 65536, and from there each round adds a whole `kBlock`. `NextReach` holds this rule, and the loop derives `before` and `after` from `middle` and `reach`. Because 1024 doubled six times is exactly 65536, the long rounds end at the same samples as they do now.

The second saving is on the right side. When the left stretch has yielded a crossing, a crossing on the right matters only if it is strictly nearer, because a tie goes to the left. The mirror image of `onLeft` about `from` is `2 * from - onLeft`, so the right stretch can stop there. `EndOfNearer` rounds that position up and adds one sample, since a sign change reported at its left sample is recognised only when the right sample of the pair is in the stretch as well. It clamps as a `double` before converting, so a `from` far beyond the recording does not overflow the integer.

That bound also corrects a wrong answer in the present lines. The left stretch includes the sample at `middle - 65536`, while the right stretch ends with the sample at `middle + 65535`. A sign change between `middle + 65535` and `middle + 65536` is therefore not seen in the first round, although its distance can be 65535. If the left stretch has a crossing at distance 65536, it is returned at once. Shorter first rounds would bring this gap much closer to the position, so I cannot shrink the blocks without closing it.

Take a recording of 1000000 samples with `from` 500000 and `reference` 0, where sample 434464 is 0, all other samples up to 565535 are 5, and everything from 565536 on is -9. Now the left stretch finds 434464, the right one covers 499999 to 565535 and finds nothing, and the answer is 434464. With the new lines, the rounds up to 32768 find nothing. The round at 65536 finds 434464 on the left, and the right stretch then ends before 565537. It contains the pair 565535 and 565536 and reports 565535, which has the smaller absolute value of the two. Its distance is 65535 against 65536, so 565535 is the answer.

For the ordinary case, keep the same length and position and suppose the nearest crossing on the left is at 499990. Now two stretches of 65537 samples each are read. With the new lines the left stretch is 498976 to 500000, which is 1025 samples, and the right one is 499999 to 500010, which is 12.

The opposite case needs no extra bound. If only the right side has a crossing, it lies at `middle + reach - 1` at most, and anything on the left that is as near or nearer is at or after `middle - reach + 1`. The left stretch starts at `middle - reach`, so it has already seen that pair. Inside `Nearest` I can also stop at the first crossing at or after `from`: the reported samples never go backwards, so later ones are no nearer.

I keep `step` as it is, because it may drive a progress display or a cancel. Now it is called after each round without a crossing, with `right - left`, including the round that reaches both ends. The short rounds must therefore stay silent, unless one of them has covered the whole recording. The condition `reach >= kBlock || right - left == length` gives the same calls with the same values.

The tests should use a `SampleSource` that counts the samples asked for in `View`, and check that a crossing beside the position costs about two thousand samples at most. They should also pin the example with 434464 and 565535, and the same layout at distance 1024, where the shorter rounds have their own edge. A fractional `from` belongs there too, as does a constant signal whose `step` values are recorded for a length below 1024 and for one of several blocks.

@@ -1,4 +1,5 @@
-// zero_crossing.cpp - a search outward in blocks, to both sides in turn.
+// zero_crossing.cpp - a search outward in blocks, to both sides in turn. The blocks start short,
+// as the crossing is mostly near, and grow for the signals where it is not.
 #include "mainview/zero_crossing.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 namespace cantorix {
 namespace {
 
-constexpr std::int64_t kBlock = 1 << 16;  // samples
+constexpr std::int64_t kFirstBlock = 1 << 10;  // samples; kBlock is this, doubled some times
+constexpr std::int64_t kBlock = 1 << 16;       // samples
 
 // Samples [first, last) with the crossings in them.
 class Stretch {
@@ -32,6 +34,7 @@
       }
       const auto found = first + static_cast<std::int64_t>(at);
       if (!nearest || Distance(found, from) < Distance(*nearest, from)) nearest = found;
+      if (static_cast<double>(found) >= from) break;  // the later ones are no nearer
     }
     return nearest;
   }
@@ -46,6 +49,22 @@
   std::vector<std::int16_t> scratch_;
 };
 
+// How far from the middle a round looks when the one before it looked `reach` samples far: twice
+// as far at first, then a whole block farther each time.
+std::int64_t NextReach(std::int64_t reach) {
+  return reach == 0 ? kFirstBlock : reach + std::min(reach, kBlock);
+}
+
+// Where a stretch to the right may end, within [right, length], and still have every crossing that
+// is nearer to `from` than the one at `onLeft`: at its mirror image, and one sample more for the
+// pair that a change of sign takes.
+std::int64_t EndOfNearer(std::int64_t onLeft, double from, std::int64_t right,
+                         std::int64_t length) {
+  const double end = std::ceil(2.0 * from - static_cast<double>(onLeft)) + 1.0;
+  return static_cast<std::int64_t>(
+      std::clamp(end, static_cast<double>(right), static_cast<double>(length)));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> NearestZeroCrossing(const SampleSource& samples, double from,
@@ -58,11 +77,15 @@
   Stretch stretch(samples, reference);
   std::int64_t left = middle;  // [left, right) has been looked at
   std::int64_t right = middle;
+  std::int64_t reach = 0;  // from the middle to each side, were the signal long enough
   while (left > 0 || right < length) {
+    reach = NextReach(reach);
     // A pair of samples belongs to both of the stretches that meet in it.
-    const std::int64_t before = std::max<std::int64_t>(left - kBlock, 0);
-    const std::int64_t after = std::min(right + kBlock, length);
+    const std::int64_t before = std::max<std::int64_t>(middle - reach, 0);
     const auto onLeft = stretch.Nearest(before, std::min(left + 1, length), from);
+    // With a crossing on the left, the right side matters only as far as it can be nearer.
+    const std::int64_t after = onLeft ? EndOfNearer(*onLeft, from, right, length)
+                                      : std::min(middle + reach, length);
     const auto onRight = stretch.Nearest(std::max<std::int64_t>(right - 1, 0), after, from);
     left = before;
     right = after;
@@ -70,7 +93,8 @@
         (!onRight || Stretch::Distance(*onLeft, from) <= Stretch::Distance(*onRight, from)))
       return onLeft;
     if (onRight) return onRight;
-    step(static_cast<double>(right - left));
+    // The short blocks before the first whole one are not worth a call, unless they were all.
+    if (reach >= kBlock || right - left == length) step(static_cast<double>(right - left));
   }
   return std::nullopt;
 }
